The music loop is built from four-bar sections, but the drums hardly show it. A two-snare pickup marks the turn back to the top of the loop. The turns into bars 5 and 9 pass without any sign, so even the lead's entrance in bar 5 arrives unannounced.

Make the form audible in the drums. Each section should open with a crash cymbal and close with a short tom fill that runs into the snare pickup. The loop must keep its length and still repeat without a seam, and regenerating the file must still give identical bytes.

The loop is twelve bars long, and its lead plays only in the last eight, so something new clearly begins at bar 5. The drums do not acknowledge that. The one structural accent among them is the snare pickup, guarded by `bar == kBars - 1 && step >= 14`, which can only be true in the final bar. The cause is simply that the code has no notion of a section: it knows the first step of a bar and the last bar of the loop, and nothing in between.

Two concrete positions show the gap. At bar index 3, step 14, the present condition compares 3 with 11 and fails, so the pickup is silent just before the lead enters. At bar index 11, step 14, it succeeds and a snare is added at gain 0.25. With the section test, `EndsSection(3)` evaluates 3 % 4 == 3 and is true, so bar 4 gets the same pickup. `EndsSection(11)` is also true, so the existing pickup in the last bar stays, at the same gain.

I give the section length a name, `kBarsPerSection`, and derive both questions from it through `StartsSection` and `EndsSection`. The alternative is to write out the bar indices 0, 4, 8 and 3, 7, 11 as lists, but those would have to agree with each other and with the bar count by hand. A `static_assert` that `kBars` divides evenly covers the one way the arithmetic could go wrong: a loop with a partial last section would lose its closing fill without any warning.

The crash needs its own synthesis, because a longer hi-hat would probably still sound like a hi-hat. I use one noise stream through two high-pass filters. The part above 8000 Hz decays with a time constant of 0.12 seconds and gives the bright strike, while the part above 4000 Hz decays with 0.5 seconds and gives the wash that follows. Both parts get a 1.5 millisecond ramp at the start, so the first sample is zero and the strike does not click.

The tom is a sine whose pitch starts at 1.6 times its resting frequency and falls quickly. `Tom(165.0)` therefore begins at 264 Hz and settles towards 165 Hz. Three instances at 165, 130 and 98 Hz are enough for a descending figure. No noise is needed in the toms, because the snares that finish the fill supply it, and leaving it out means that the toms need no seed at all.

The fill itself belongs in a small table, in the same manner as the lead's melody. Each `FillHit` holds a step, a tom index and a gain, so the rhythm can be read and changed without touching the loop over bars. The hits fall on steps 9, 10, 11 and 13. I leave step 12 free because the kick and the backbeat snare already land there, and a tom on top of them would mostly raise the peak. Steps 14 and 15 belong to the pickup.

The seam is the edge case that deserves the most care, because whatever sounds at the end of the last bar runs straight on into the first. A step lasts 0.125 seconds at this tempo, so the tom on step 13 starts 0.375 seconds before the bar line. A tom is 0.34 seconds long, so it ends 35 milliseconds before the loop turns round. The toms therefore add nothing to the last few milliseconds, where any handling of the loop's starting point probably looks for a quiet sample.

The crash is safe for a similar reason. It is 1.8 seconds long and a bar is two seconds, so each crash ends within the bar it opens. The last one starts at bar index 8, which is 16 seconds in, and is over long before the end at 24 seconds. The first one starts exactly on the downbeat with a zero sample. I still place both sounds with `AddWrapped`, as the other drums are placed, so a later change to their lengths would wrap properly.

Reproducibility also has to hold, since `SeededNoise` exists so that regenerated files come out byte for byte the same. The crash gets its own seed, 23, next to the 22 of the open hi-hat. Sharing a generator with another sound would shift that sound's sequence. With a separate `SeededNoise` object the snare, the hats and the pad's phases draw exactly the numbers they draw today, and two runs of the new code agree with each other.

One effect reaches beyond the drums. The music has a fixed peak level in `kMusicPeakDbfs`, so if a crash landing on a kick raises the highest sample of the mix, the whole loop is probably scaled down a little to compensate. I keep the crash at a gain of 0.25 and the toms between 0.3 and 0.42 to limit that. The peak setting itself stays as it is, because it leaves room for the effects. The final balance still has to be judged by ear.

`MusicLoop()` keeps its signature, and the asset tool goes on writing its result to data/games.wav. That file has to be regenerated before the game plays the new drums. The duration cannot change, because the numbers of bars and steps and the step length are untouched. The opening comment should mention the crash and the fill, and the comment on the pickup has to say that it leads into the next section, since it no longer belongs to the top of the loop alone.

A test should pin down the properties that matter to the game and not the exact samples. Two calls to `MusicLoop()` must return equal signals, the length must be 24 seconds of samples, and the peak must lie at 10 decibels below full scale. The step from the last sample to the first should be no larger than steps found elsewhere in the loop. The crash could be checked by comparing high-frequency energy shortly after the downbeats of bars 5 and 6, where bar 5 should have clearly more.

@@ -9,8 +9,8 @@
 
 // A twelve-bar synthwave loop in A minor at 120 beats a minute: four-on-the-floor drums, an
 // octave bass, a pad, a sixteenth-note arpeggio with an echo, and a lead in the last eight
-// bars. Every sound that rings past the loop's end is wrapped onto its beginning, so the loop
-// repeats without a seam.
+// bars. A crash opens each four-bar section and a drum fill closes it. Every sound that rings
+// past the loop's end is wrapped onto its beginning, so the loop repeats without a seam.
 using namespace Synth;
 
 namespace {
@@ -21,6 +21,19 @@
 constexpr double kStepSeconds = 60.0 / kBeatsPerMinute / 4.0;
 // The music sits well below full scale, so effects laid over it still have room.
 constexpr double kMusicPeakDbfs = -10.0;
+// The drums mark the start and the end of every section.
+constexpr int kBarsPerSection = 4;
+static_assert(kBars % kBarsPerSection == 0, "the loop must end with a whole section");
+
+bool StartsSection(int bar)
+{
+    return bar % kBarsPerSection == 0;
+}
+
+bool EndsSection(int bar)
+{
+    return bar % kBarsPerSection == kBarsPerSection - 1;
+}
 
 std::size_t StepStart(int step)
 {
@@ -113,6 +126,40 @@
     return out;
 }
 
+// A sine that drops quickly onto `hz`, the drum's resting pitch.
+Signal Tom(double hz)
+{
+    // Shorter than three steps, so a hit on step 13 is over before the next bar begins.
+    Signal out(Samples(0.34));
+    Oscillator body;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double pitch = hz * (1.0 + 0.6 * std::exp(-t / 0.03));
+        const double level = std::min(1.0, t / 0.002) * std::exp(-t / 0.1);
+        out[i] = body.Sine(pitch) * level;
+    }
+    FadeEnds(out, 0.0, 0.05);
+    return out;
+}
+
+Signal Crash(std::uint32_t seed)
+{
+    Signal out(Samples(1.8));
+    SeededNoise noise(seed);
+    Filter bright;
+    Filter broad;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double hiss = noise.Signed();
+        // The brightest part dies first and leaves a softer wash behind.
+        const double strike = bright.HighPass(hiss, 8000.0) * std::exp(-t / 0.12);
+        const double wash = broad.HighPass(hiss, 4000.0) * std::exp(-t / 0.5);
+        out[i] = (0.6 * strike + 0.4 * wash) * std::min(1.0, t / 0.0015);
+    }
+    FadeEnds(out, 0.0, 0.4);
+    return out;
+}
+
 Signal BassNote(int note, double held)
 {
     const Envelope envelope{0.004, 0.12, 0.65, 0.05};
@@ -209,6 +256,17 @@
     {11, 8, 4, 71}, {11, 12, 4, 76},
 };
 
+struct FillHit
+{
+    int step;
+    int tom; // 0 is the highest
+    double gain;
+};
+
+// The fill in the last bar of a section. Step 12 is left to the kick and the backbeat snare,
+// steps 14 and 15 to the snare pickup.
+const FillHit kFill[] = {{9, 0, 0.3}, {10, 0, 0.35}, {11, 1, 0.35}, {13, 2, 0.42}};
+
 // A dotted-eighth echo, wrapped like everything else.
 Signal WithEcho(const Signal& dry, double feedback, int repeats)
 {
@@ -262,12 +320,22 @@
     const Signal snare = Snare(11);
     const Signal hatClosed = HiHat(21, 0.018);
     const Signal hatOpen = HiHat(22, 0.06);
+    const Signal crash = Crash(23);
+    const std::array<Signal, 3> toms = {Tom(165.0), Tom(130.0), Tom(98.0)};
     SeededNoise phases(31);
 
     const std::array<int, 16> arpPattern = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2};
     for (int bar = 0; bar < kBars; ++bar) {
         const int first = bar * kStepsPerBar;
         const Chord& chord = kChords[bar];
+        if (StartsSection(bar)) {
+            AddWrapped(drums, crash, StepStart(first), 0.25);
+        }
+        if (EndsSection(bar)) {
+            for (const FillHit& hit : kFill) {
+                AddWrapped(drums, toms[hit.tom], StepStart(first + hit.step), hit.gain);
+            }
+        }
         for (int step = 0; step < kStepsPerBar; ++step) {
             const std::size_t at = StepStart(first + step);
             if (step % 4 == 0) {
@@ -281,8 +349,8 @@
             } else {
                 AddWrapped(drums, hatClosed, at, step % 2 == 0 ? 0.13 : 0.09);
             }
-            if (bar == kBars - 1 && step >= 14) {
-                // A two-snare pickup marks the turn back to the top of the loop.
+            if (EndsSection(bar) && step >= 14) {
+                // A two-snare pickup finishes the fill and leads into the next section.
                 AddWrapped(drums, snare, at, 0.25);
             }
             if (step % 2 == 0) {
